When the player presses play on the home screen, the logo, the knowledge counter and the play and quiz buttons shrink away. The coming-soon notice, the help button and the social button stay at full size until the level loads, and those two buttons still accept taps during the exit. The notice can even pop in while the screen is leaving. The exit should take the collection and theme buttons too, unless they sit in the head bar and slide out with it. Leaving must take no longer than today, and the four main pieces should keep their timing.

The exit in `HideAnim` works from a fixed list of four nodes: the quiz button, the play button, the knowledge counter and the logo group. They start at 0, 0.1, 0.2 and 0.3 s, and each takes `kGrow`, which is 0.4 s, so the last one is gone at 0.7 s. The head bar is told separately to slide out. Any part outside that list and outside the bar keeps its size until the completion callback runs.

Three parts are clearly affected: `ComingSoon`, `BtHelp` and `BtFacebook`. The manager holds a pointer to each, but the exit names none of them. `BtCollect` and `BtTheme` are less certain. The head bar has a collection button and a theme-list button of its own, so these two pointers probably refer to nodes inside the bar, but nothing in `HideAnim` depends on that.

Input has the same gap. The comment in `OnClickBtPlay` says that the two main buttons are locked so that a second tap cannot restart the exit or open the quiz on a screen that is leaving. That argument applies equally to help and to the social button, and neither is locked there. A tap in the 0.7 s window can therefore open a dialog or start a login just before the play scene replaces everything.

The notice has a further problem. Its pop is a separate tween with a delay of 0.9 s and does not belong to `m_seq`. Killing `m_seq` at the start of the exit does not stop it, so simply adding the notice to the list of shrinking nodes would leave two tweens driving the same scale.

Suppose the notice is due and play is pressed 0.5 s after the screen appears. Under the present lines the pop starts 0.4 s into the exit, so the notice is growing while the logo finishes shrinking, and the callback fires at 0.7 s with the pop still running. Under the new lines the waiting pop is killed at the press and the notice stays at scale 0 throughout.

Now take a press long after the intro, with `BtFacebook` active outside the bar at scale 1. Today it is still at 1 when the callback runs. With the new lines it starts shrinking at 0.1 s, is at 0.5 after 0.3 s and reaches 0 at 0.5 s. Its button stops being interactable at the moment of the press, as the play button does now.

I put the new work behind `HideAnim` and not in the play handler. The shrinking has to join `m_seq` so that it is driven and killed together with the rest, and `HideAnim` is where that sequence is built. It also means that the side parts leave correctly whatever the completion action is. The play handler keeps its own two locks, because they concern the button just pressed and its neighbour, and its comment now says where the others are locked.

The side parts need a start time each. I reuse the four existing start times instead of inventing new ones, so they move into one shared array, `kExitStart`. The notice and help go at 0, the social button at 0.1, the collection at 0.2 and the theme button at 0.3. As none of them starts later than the logo, the sequence still ends at 0.7 s and the scene loads exactly when it does now. Taking the times from the array also keeps the side parts in step with the main pieces if somebody retunes the exit later.

A part inside the head bar must not shrink while the bar carries it away, because the two motions would be visible together. I could leave `BtCollect` and `BtTheme` out on the assumption that they live in the bar, but then the exit would silently depend on the scene's layout. Climbing the parents and comparing them with `LeftGroup` and `RightGroup` answers the question for any part, and those two groups are presumably what the bar slides. Without a live bar the answer is no, so the part shrinks like the others, which is right because nothing else would remove it.

Locking covers every side part, including those in the bar. The bar's exit already stops its own buttons for good, so setting `Interactable` to false on one of them does no harm. It also covers a hidden part: should a refresh make the social button active during the exit, it comes back locked. `SetClickable` accepts null and nodes without a button, so the notice and absent parts need no special case at that step.

Inactive parts are locked but get no tween, since there is nothing to see. For the active ones I call `Tw::KillAll` before inserting the shrink. The notice is the known reason, but doing it for each side part follows the same rule: once the exit has begun, nothing else should drive that node. The order matters, because a kill after the insertion would also end the tween that the sequence has just received.

With the side parts, the expression that inserts a linear scale step would appear a third time. I move it into `InsertScale`, and both animations use it. The intro passes the same nodes, start times, target 1 and duration as before, and the null check moves into the helper, so its behaviour does not change. I leave the side parts out of the intro on purpose: at scale 0 they would not be tappable during the first moments, and that is a change nobody needs here.

One consequence deserves a mention. After `HideAnim` the side parts are locked and at scale 0, and `ShowAnim` does not bring them back. That fits the way the exit is used, since its callback loads another scene and a later visit probably builds fresh nodes. Nobody should treat the two functions as a toggle, though, so the comment above `HideAnim` says that the screen is not meant to be used afterwards.

Tests should pin down four things. After a press on play, the help and social buttons are not interactable in the same frame. At 0.7 s each active side part outside the bar has scale 0, while a part inside a bar group keeps its scale. A press at 0.5 s with the notice due leaves the notice at scale 0 for the whole exit. Finally, the scene change still comes at 0.7 s, both with all side parts present and with all of them null, and the four main pieces pass through the same scales as today.

@@ -2,15 +2,18 @@
  * Runs the home screen from the moment it appears until a level is loaded. Start fills the nodes
  * from DataManager and the country data, then ShowAnim grows the main pieces in; when that
  * sequence ends, the play button's pulse, the daily gift and the update prompt begin. The play
- * button goes the other way: it locks the buttons, lets HideAnim shrink everything and loads the
- * play scene from its completion callback. Both animations share m_seq, and each kills the
- * previous one before it starts.
+ * button goes the other way: it locks itself and the quiz button, lets HideAnim lock and shrink
+ * the rest, and loads the play scene from its completion callback. The smaller parts around the
+ * main pieces take no part in the intro, but they leave with the exit; those inside the head bar
+ * slide out with the bar. Both animations share m_seq, and each kills the previous one before it
+ * starts.
  */
 #include "frontend/LoadingManager.h"
 
 #include <spdlog/spdlog.h>
 
 #include <string>
+#include <vector>
 
 #include "content/TextIds.h"
 #include "ui/UpdateDialog.h"
@@ -43,6 +46,58 @@
 void SetClickable(Node* n, bool b) {
     if (n && n->Button) n->Button->Interactable = b;
 }
+
+// The seconds of the exit at which its parts begin to shrink. The main pieces take them in order,
+// and the side parts share them, so no side part can make the exit longer.
+constexpr float kExitStart[] = {0.f, 0.1f, 0.2f, 0.3f};
+
+// A part that leaves with the screen without being one of the four main pieces.
+struct ExitPart {
+    Node* Part;  // may be null
+    float At;    // when it begins to shrink
+};
+
+// The notice goes first, as it probably is the largest of them.
+std::vector<ExitPart> SideParts(const LoadingManager& home) {
+    return {
+        {home.ComingSoon, kExitStart[0]},
+        {home.BtHelp, kExitStart[0]},
+        {home.BtFacebook, kExitStart[1]},
+        {home.BtCollect, kExitStart[2]},
+        {home.BtTheme, kExitStart[3]},
+    };
+}
+
+// Whether n sits anywhere inside one of the two groups that the head bar slides in and out.
+// Without a live bar nothing does.
+bool InHeadBar(const Node* n) {
+    const GameHead* head = GameHead::instance;
+    if (!head) return false;
+    for (; n; n = n->Parent())
+        if (n == head->LeftGroup || n == head->RightGroup) return true;
+    return false;
+}
+
+// One step of the intro or the exit: from second fAt of seq on, n scales to fScale. An absent
+// part takes no step.
+void InsertScale(TweenHandle& seq, float fAt, Node* n, float fScale) {
+    if (n) seq.Insert(fAt, Tw::ScaleTo(n, fScale, LoadingManager::kGrow).SetEase(Ease::Linear));
+}
+
+// Locks the side parts at once and adds their shrinking to the exit's sequence.
+void LeaveSideParts(TweenHandle& seq, const LoadingManager& home) {
+    for (const ExitPart& side : SideParts(home)) {
+        // Hidden parts are locked too, so one that is shown again during the exit stays dead.
+        SetClickable(side.Part, false);
+        if (!side.Part || !side.Part->ActiveSelf()) continue;
+        // The bar carries its own parts away; shrinking them as well would show both motions.
+        if (InHeadBar(side.Part)) continue;
+        // Ends whatever still drives the part, above all the notice's pop, which may be waiting
+        // or under way. This has to come before the new step, or it would end that one too.
+        Tw::KillAll(side.Part);
+        InsertScale(seq, side.At, side.Part, 0.f);
+    }
+}
 }  // namespace
 
 // Publishes the instance that the buttons' handlers look up and installs the two hooks. The
@@ -176,7 +231,7 @@
     m_seq = Tw::Sequence(GetNode());
     const float listStart[] = {0.2f, 0.3f, 0.4f, 0.5f};
     for (int i = 0; i < 4; ++i)
-        if (listNodes[i]) m_seq.Insert(listStart[i], Tw::ScaleTo(listNodes[i], 1.f, kGrow).SetEase(Ease::Linear));
+        InsertScale(m_seq, listStart[i], listNodes[i], 1.f);
     // The offers wait for the end so that no dialog opens over pieces still growing; the pulse
     // waits because it works on the play button, which the intro is scaling.
     m_seq.OnComplete([this] {
@@ -187,13 +242,16 @@
     });
 }
 
+// The main pieces shrink one after another and the side parts go along with them; the last part
+// is gone at 0.7 s, and then action runs. The side parts stay locked and at scale 0, so the
+// screen is not meant to be used again afterwards: action is expected to leave it.
 void LoadingManager::HideAnim(std::function<void()> action) {
     m_seq.Kill();
     m_seq = Tw::Sequence(GetNode());
     Node* listNodes[] = {QuizButton(), PlayButton(), KnowledgeCounter(), LogoGroup()};
-    const float listStart[] = {0.f, 0.1f, 0.2f, 0.3f};
     for (int i = 0; i < 4; ++i)
-        if (listNodes[i]) m_seq.Insert(listStart[i], Tw::ScaleTo(listNodes[i], 0.f, kGrow).SetEase(Ease::Linear));
+        InsertScale(m_seq, kExitStart[i], listNodes[i], 0.f);
+    LeaveSideParts(m_seq, *this);
     if (GameHead::instance) GameHead::instance->HideAnim(kHeadHideDelay);
     m_seq.OnComplete([action = std::move(action)] {
         if (action) action();
@@ -211,13 +269,14 @@
 }
 
 void LoadingManager::ShowComingSoon() {
-    // Every level is done: the notice stays up for the rest of the run, on every visit,
-    // and the theme browser opens on its coming-soon card.
+    // Every level is done: for the rest of the run the notice comes up on every visit and stays
+    // until the screen leaves, and the theme browser opens on its coming-soon card.
     if (ComingSoon) {
         ComingSoon->SetActive(true);
         ComingSoon->Scale = {0, 0};
         // The delay of 0.9 s equals the end of the intro's last growth, so the notice pops once
-        // the rest is standing.
+        // the rest is standing. The pop is not part of m_seq, so killing m_seq does not stop it;
+        // the exit ends it separately when play is pressed early.
         Tw::ScaleTo(ComingSoon, 1.f, 0.4f).SetEase(Ease::OutBack).SetDelay(0.9f);
     }
     if (m_dialogTheme) m_dialogTheme->Show(true);
@@ -226,7 +285,8 @@
 void LoadingManager::OnClickBtPlay() {
     SdkManager::instance().LogEvent("login:click:play");
     // Both buttons are locked for the 0.7 s of the exit, so a second tap cannot start it again or
-    // open the quiz on a screen that is leaving.
+    // open the quiz on a screen that is leaving. HideAnim below does the same for the side parts,
+    // so neither help nor the social login opens there either.
     SetClickable(PlayButton(), false);
     if (BtPlay* pulse = PlayPulse()) pulse->Stop();
     SetClickable(QuizButton(), false);
